When a slot is shutting down and a NACK for the zeroing count write arrives while it is at its second wait for that reply, step 1002, the slot is moved to step 1001. Nothing acts on step 1001, so the slot never restarts its gate and can hold up closing the program. A NACK there should send the count write again, as it does at the first wait. Where each wait step leads should also be stated in one place and checked when the program is built. The other wait steps must lead where they lead today.

The sequence is a numbered step machine, and the rules for leaving a wait step sit in several places. `isWaitStep` is a switch that lists eighteen numbers. `waitStep` works out the next step as `r.step + 1`, with an exception that sends 1000 to 1002. The NACK branch uses `--r.step`, and it has no exception at all. The last two rest on the assumption that the command step sits directly below its wait step and the follow-up directly above it.

That assumption fails for the count write in the shutdown chain. `SequenceRecord::kShutdown`, which is 999, sends the write and moves to 1000. Step 1000 waits for the reply and then goes to 1002, which looks at the stored reply a second time. The present comment says outright that step 1001 does not exist, yet a NACK at 1002 decrements the step to exactly that number.

For a slot to reach 1002 with a NACK still to come, the wait at 1000 has to end first. The likeliest way is a timeout while closing: the timeout branch then skips the wait and sets `r.step = next`, which is 1002. The expected reply is still length 1 and code 0x28, because 1002 sends nothing, so a late NACK matches it. The window is short, probably a single tick, because the reply limit has already run out by then. It is a real path all the same, and its result is permanent.

At 1001 the slot is neither on a wait step nor on a step with a case in `runStep`, so it falls to the default and stays where it is. The restart command at 1003 is never sent, and `SequenceRecord::kShutdownDone` is never reached. I know that the close query asks `shutdownFinished` whether every connected gate is done, and that the class gives a gate up to 100 minutes before it stops counting. One missed transition can therefore keep the program open for a very long time.

The outcome I want is that a NACK at 1002 goes back to `kShutdown`, just as a NACK at 1000 already does. The refused command is the same one, so the answer should be the same: send it again. Going on to the restart would be quicker, but it would ignore a refusal that the first wait takes seriously.

The smallest fix is a second conditional in the NACK branch, mirroring the one for `next`. I decide against it because it leaves the real cause in place: the arithmetic would still be assumed correct for any step that nobody singled out. Giving `runStep` a case for 1001 that forwards to 999 would also work, but it would turn a number documented as nonexistent into a hidden redirect.

Dropping the second wait and going from 1000 straight to 1003 is tempting too. That changes the number of ticks in the shutdown and the step values that tests may observe, and it removes a deliberate second look at the reply. I leave the chain as it is and correct where it leads.

So I put the wait steps into a file-local table, `kWaitSteps`. Each row names the step, the step that follows it and the step that sends its command again. `isWaitStep` becomes a lookup, and `waitStep` takes both targets from the row it finds. The header needs no change, because the table is an implementation detail and the signatures stay as they are. A linear search over eighteen rows costs nothing that matters on this timer.

Two inputs show the effect. Take a slot at step 1002 with a matching NACK: the present lines give 1002 minus 1, which is 1001, and the slot stops there. The new lines read the row for `kCountResetConfirm` and give 999, so the next run of that slot sends the zeroed counts again and goes to 1000. Now take a slot at step 36 that gets a NACK: it goes to 35 under the present lines, and its row also says 35. On acceptance, step 36 goes to 37 either way, and step 1000 goes to 1002 either way.

A table can hold a wrong number as easily as arithmetic can produce one, so I want the build to check it. A second short list names the numbers within the chains that `runStep` has no case for, 1001 among them. A `static_assert` rejects a row that leads to one of those numbers, a row whose resend target is itself a wait step, and a duplicate row. The follow-up may be a wait step, because 1000 legitimately leads to 1002. The list has to be kept in step with `runStep` by hand, which seems a fair price for catching this exact mistake at compile time.

I also name the inner steps of the shutdown chain: `kShutdownModeWait`, `kCountResetWait`, `kCountResetConfirm` and `kRestart`. The table, `runStep` and `onAccept` all refer to that chain, and it is the one place where a wait step does not simply lead to the next number. I keep plain numbers for the other chains, since their rows carry a short comment and renaming every step would bury the correction.

The accept side needs care. `onAccept` clears the last values only at step 1000, and I keep it that way. Clearing them again at 1002 could wipe a count that arrived after the first clearing, and that count would then be taken twice. If a resend does happen, the slot passes through 1000 again and the clearing follows the accepted write as usual. `onAccept` must still run before `r.step` changes, because it switches on the current step. The row is looked up before either of them happens, so that order is safe.

One thing does not improve: a gate that refuses the count write every time still alternates between 999 and 1000, as it does today from the first wait. Limiting those attempts would need a policy and probably some state of its own, so I do not mix it in here. The timeout branch keeps its conditions and takes its target from the row. The comments that describe stepping back by one, or moving to the next number, have to be reworded with the code, including the summary at the top.

The main test should put a connected slot at 1002, expecting length 1 and code 0x28, deliver a matching NACK and expect step 999. One more tick should then send the count write and leave the slot at 1000. A second test should reach 1002 through a timeout at 1000 while the close timer is active, since that is the realistic route. A parameterised case over the wait steps, checking the step after an ACK and after a NACK, would pin the rest of the table to today's behaviour.

@@ -4,8 +4,9 @@
  * version checks, and chains for alarm, RF pause, RF resume and shutdown. Each tick walks the
  * active slots that have a link, checking first for a lost connection and then running one step. A
  * command step calls the link, records the expected reply length and code through send, and moves
- * to a wait step. The wait step advances on an accepted reply, steps back on a NACK, and
- * reconnects through ConnectionSupervisor after kReplyLimitMs. Between ticks the timer sleeps
+ * to a wait step. kWaitSteps lists the wait steps: each advances on an accepted reply, returns to
+ * the step that sends its command on a NACK, and reconnects through ConnectionSupervisor after
+ * kReplyLimitMs. Between ticks the timer sleeps
  * until the earliest slot is due, unless the mode is EveryMillisecond, and wake() re-arms it at
  * once when outside events change a slot.
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -34,6 +36,81 @@
 // at offsets after the code.
 constexpr int kLen = 3;
 constexpr int kData = 4;
+
+// The steps of the shutdown chain that follow its entry steps in SequenceRecord. The count reset is
+// awaited twice: kCountResetConfirm looks at the stored reply again after kCountResetWait.
+constexpr int kShutdownModeWait = 998;
+constexpr int kCountResetWait = 1000;
+constexpr int kCountResetConfirm = 1002;
+constexpr int kRestart = 1003;
+
+// A step that only waits for the reply to the last send, and the steps it leads to.
+struct WaitStep
+{
+    int step;
+    // After an accepted reply, or after a timeout that must not reconnect.
+    int next;
+    // After a NACK: the step that sends the command again.
+    int resend;
+};
+
+constexpr std::array<WaitStep, 18> kWaitSteps{{
+    // Start-up.
+    {3, 4, 2},    // reader version
+    {5, 6, 4},    // mode bytes read
+    {7, 8, 6},    // mode bytes set
+    {13, 14, 12}, // settings byte with the aisle count
+    {17, 18, 16}, // count values
+    {19, 20, 18}, // AFI, with the word layout also the option bit
+    {21, 22, 20}, // option bit
+    {23, 24, 22}, // read loop
+    {25, 26, 24}, // stored mode bytes written back
+    // Idle loop: ping or version check.
+    {28, 29, 27},
+    // Alarm.
+    {31, 32, SequenceRecord::kAlarm},
+    // RF pause: mode bytes, then the carrier off.
+    {34, 35, SequenceRecord::kRfPause},
+    {36, 37, 35},
+    // RF resume: the carrier on, then the read loop.
+    {40, 41, SequenceRecord::kRfResume},
+    {42, 43, 41},
+    // Shutdown. Both waits for the count reset send it again from kShutdown.
+    {kShutdownModeWait, SequenceRecord::kShutdown, SequenceRecord::kShutdownWithRelay},
+    {kCountResetWait, kCountResetConfirm, SequenceRecord::kShutdown},
+    {kCountResetConfirm, kRestart, SequenceRecord::kShutdown},
+}};
+
+// Numbers within the chains that runStep has no case for: a slot set to one of them stays there.
+constexpr std::array kUnusedSteps{9, 10, 11, 15, 38, 1001, 1004};
+
+// The row of a wait step, nullptr for every other step.
+constexpr const WaitStep* findWaitStep(int step)
+{
+    for (const WaitStep& wait : kWaitSteps) {
+        if (wait.step == step)
+            return &wait;
+    }
+    return nullptr;
+}
+
+// Each wait step has one row, leads only to numbers in use, and resends from a step that is not a
+// wait itself.
+constexpr bool waitStepsLeadOn()
+{
+    const auto unused = [](int step) {
+        return std::find(kUnusedSteps.begin(), kUnusedSteps.end(), step) != kUnusedSteps.end();
+    };
+    for (const WaitStep& wait : kWaitSteps) {
+        if (findWaitStep(wait.step) != &wait || findWaitStep(wait.resend) != nullptr)
+            return false;
+        if (unused(wait.next) || unused(wait.resend))
+            return false;
+    }
+    return true;
+}
+
+static_assert(waitStepsLeadOn(), "a row of kWaitSteps is doubled or leads to a step that does nothing");
 
 } // namespace
 
@@ -449,16 +526,16 @@
             m_supervisor.relayReset(slot);
         link.DousaModeSet(false, 0x00, r.m2, r.m3);
         send(slot, 0, 0x03);
-        r.step = 998;
+        r.step = kShutdownModeWait;
         return;
     case SequenceRecord::kShutdown:
         // The counts made so far are stored before the gate forgets them.
         m_ctx.counts.counterResetAhead(slot);
         link.GateWmcountvaluCmd(CountRecord{});
         send(slot, 1, 0x28);
-        r.step = 1000;
-        return;
-    case 1003:
+        r.step = kCountResetWait;
+        return;
+    case kRestart:
         // The restart is sent without waiting for a reply; kShutdownDone ends the slot's sequence.
         link.RESTART_CMD();
         m_ctx.ticks.TickMark(TickTable::kReply + slot);
@@ -469,33 +546,10 @@
     }
 }
 
-// These steps only wait for the reply to the last send. On acceptance each moves to the next
-// number, except 1000.
+// These steps only wait for the reply to the last send; kWaitSteps says where each of them leads.
 bool GateSequence::isWaitStep(int step)
 {
-    switch (step) {
-    case 3:
-    case 5:
-    case 7:
-    case 13:
-    case 17:
-    case 19:
-    case 21:
-    case 23:
-    case 25:
-    case 28:
-    case 31:
-    case 34:
-    case 36:
-    case 40:
-    case 42:
-    case 998:
-    case 1000:
-    case 1002:
-        return true;
-    default:
-        return false;
-    }
+    return findWaitStep(step) != nullptr;
 }
 
 GateSequence::ReplyOutcome GateSequence::awaitedReply(int slot) const
@@ -524,9 +578,8 @@
     SequenceRecord& r = m_ctx.records[static_cast<std::size_t>(slot)];
     TTComXDlg& link = *m_ctx.gateLink(slot);
     const ReplyOutcome outcome = awaitedReply(slot);
-    // The count write is awaited twice (1000, then 1002 on the stored reply); leaving 1000 always
-    // goes to 1002, as step 1001 does not exist.
-    const int next = r.step == 1000 ? 1002 : r.step + 1;
+    // runStep comes here only with a step that isWaitStep found in the table, so the row exists.
+    const WaitStep& wait = *findWaitStep(r.step);
     if (outcome == ReplyOutcome::AcceptedLastReply || outcome == ReplyOutcome::AcceptedAnswer) {
         link.setConnected(true);
         // Steps after 27 renew the idle mark, so the next check waits kIdleMs from the reply.
@@ -535,13 +588,14 @@
         // onAccept runs before the step moves on, because it switches on the wait step the reply
         // belongs to.
         onAccept(slot, outcome == ReplyOutcome::AcceptedLastReply ? ReplySource::LastReply : ReplySource::Answer);
-        r.step = next;
+        r.step = wait.next;
         return;
     }
     if (outcome == ReplyOutcome::Nack) {
         link.setConnected(true);
-        // Stepping back to the command step resends the command on the next tick.
-        --r.step;
+        // Back to the step that sends the command, which is not always the number before this one:
+        // both waits for the count reset return to kShutdown.
+        r.step = wait.resend;
         link.LinkLog(QStringLiteral("NACK 受信"), LogDirection::ToGate);
         return;
     }
@@ -551,7 +605,7 @@
     // timed-out wait is skipped instead of reconnecting.
     if (m_ctx.closeTimer.isActive() || m_ctx.host.shutdownComplete() || m_ctx.host.tagViewBusy() ||
         !link.isConnected()) {
-        r.step = next;
+        r.step = wait.next;
         return;
     }
     // A timeout of the version command raises the start delay by one, capped at kMaxStartDelay.
@@ -606,8 +660,9 @@
     case 31:
         m_ctx.host.markAlarmsHandled(slot);
         return;
-    case 1000:
-        // Cleared only once the zeroed count write has been accepted.
+    case kCountResetWait:
+        // Cleared only once the zeroed count write has been accepted, and not again at
+        // kCountResetConfirm, where counts made since then would be lost from the last values.
         m_ctx.counts.clearLastValues(slot);
         return;
     default:
